The benchmark history is supposed to be spread so that every pair of main numbers occurs, but its draws repeat after 7 records. Most pairs never occur, and some numbers, such as 4 and 11, are never drawn, so pair counting and entry creation are timed on a far poorer table than intended. The history should really contain every pair, and a run should stop if it does not. Preparing the history should also stay out of the timings, because the first benchmark to run currently pays for it. Figures from earlier runs will not be directly comparable.

The comment above `historyFile` promises 6 of 49, "spread so every pair occurs". The generator computes ball `i` of record `r` as `(r * 7 + i * 11) % 49 + 1`. Because 7 divides 49, `r * 7` takes only seven values mod 49, so record 8 has the same six balls as record 1. However long the history is, it holds just seven different sets of main numbers.

Seven draws of six balls hold at most 7 * 15 = 105 pairs, while a pool of 49 has 1176. Some balls are missing altogether. Mod 7, the term `i * 11` gives 0, 4, 1, 5, 2 and 6 for `i` from 0 to 5, and never 3. The numbers 4, 11, 18, 25, 32, 39 and 46 are therefore never drawn.

This matters most in `BM_CreateEntries`. `chainEntries` makes one entry per starting number, gives none when a chain breaks, and leaves out an entry equal to an earlier one. With the present data, seven starts have no partner at all. Each of the other 42 numbers occurs in one of the seven sets only, so its chain can only rebuild that set. The result is seven entries, and the benchmark says little about a table in which each number has many competing partners.

Changing the constant 7 to something coprime to 49 would not be enough. With a fixed step of 11 between positions, the differences between two balls of a draw are always multiples of 11 from 11 to 55, so only a few differences mod 49 ever appear. The step has to vary as well. A random generator would probably reach every pair over this many draws, but it would need a seed and would give no simple argument for coverage. I prefer a deterministic pattern that can be checked on paper.

So each draw becomes an arithmetic progression mod 49 with `start = r % 49` and a step that runs from 1 to 24, moving on whenever `r` reaches a multiple of 49. Any two different numbers are between 1 and 24 apart mod 49 in one of the two directions. The pair is therefore formed by the first two positions of the draw with the matching start and step. Start and step together repeat every 49 * 24 = 1176 records, and `kMaxRecordCount` is 32767, so the history runs through more than 27 full cycles.

A draw must still not repeat a ball. Two positions differ by 1 to 5 steps, and none of those factors shares a divisor with 49, so their product with a step of 1 to 24 is never a multiple of 49. The extra keeps its formula, `r % 26 + 1`. Since 49 and 26 are coprime, each start also meets each extra, so the extra table is well filled too.

Two records show the difference. Record 1 now gives 8, 19, 30, 41, 3, 14 and record 8 gives the same six balls. Under the new lines, record 1 has start 1 and step 1 and gives 2, 3, 4, 5, 6, 7 with extra 2, while record 8 gives 9 to 14. Record 50 has start 1 and step 2, so it gives 2, 4, 6, 8, 10, 12. The pair 1 and 4, which never occurs today, comes from start 47 and step 1, first at record 47.

The comment was wrong without anything noticing, so I want the property enforced. `everyPairDrawn` runs `countPairs` over the image and looks at `link` for every two numbers of the pool, and `qFatal` stops the run if one is missing or the image does not fit the game. This happens before the file is opened for writing. The check needs the same game as the benchmarks, so one `kGame` replaces the local copies and also supplies the pool sizes to the generator and to `countBalls`.

The setup is also in the wrong place for timing. `BM_ChartCounts`, `BM_BallFigures` and `BM_PairCounts` call `historyFile()` inside the timed loop, and the directory and file are made on the first call. Whichever of them runs first therefore charges the writing to its first iteration, although the comment in `BM_ChartCounts` says that an iteration times one read plus the counting. The new check would make that charge larger. Fetching the path before the loop fixes this, while `readDrawImage` stays inside, so the read is still timed as intended.

The benchmark names, arguments and units need no change, but the measured work does change, so old and new figures should not be compared directly. What should be pinned down is the pair coverage, and the check in the setup does that on every run that uses the history. A separate test of the generator would only repeat it.

@@ -14,6 +14,25 @@
 // Every benchmark reads a history holding the most records a file may hold.
 constexpr int kDraws = kMaxRecordCount;
 
+// The game the history is drawn for: 6 of 49 and an extra from its own pool of 26.
+constexpr optimiser::Game kGame{49, 6, true, 26};
+
+// Whether every two main numbers were drawn together at least once.
+bool everyPairDrawn(const DrawImage& history) {
+    const auto counts = optimiser::countPairs(history, 1, history.count(), kGame);
+    if (!counts) {
+        return false;
+    }
+    for (int a = 1; a <= kGame.mainpool; ++a) {
+        for (int b = a + 1; b <= kGame.mainpool; ++b) {
+            if (counts->link(a, b) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 6 of 49 with an extra of 1..26, spread so every pair occurs.
 const QString& historyFile() {
     // These are function-local statics: the directory and the file are made on the first call and
@@ -26,14 +45,21 @@
             DrawRecord d;
             d.count = r == 1 ? kDraws : 0;
             d.ordinal = static_cast<qint16>(r);
-            // Record 1 gets (7 + 11i) mod 49 + 1 = 8, 19, 30, 41, 3, 14 and extra 1 mod 26 + 1 =
-            // 2; since 11i differs mod 49 for i from 0 to 5, no record repeats a ball.
-            for (int i = 0; i < 6; ++i) {
+            // Each draw steps through the pool mod 49. Any two balls lie 1 to 24 apart one way
+            // round, so all starts with all steps of 1..24 give every pair, in 49 * 24 = 1176
+            // draws. Record 1 gets 2, 3, 4, 5, 6, 7 and extra 2; since i * step differs mod 49
+            // for i from 0 to 5, no record repeats a ball.
+            const int start = r % kGame.mainpool;
+            const int step = (r / kGame.mainpool) % (kGame.mainpool / 2) + 1;
+            for (int i = 0; i < kGame.mainperentry; ++i) {
                 d.balls[static_cast<std::size_t>(i)] =
-                    static_cast<qint16>((r * 7 + i * 11) % 49 + 1);
+                    static_cast<qint16>((start + i * step) % kGame.mainpool + 1);
             }
-            d.extra = static_cast<qint16>(r % 26 + 1);
+            d.extra = static_cast<qint16>(r % kGame.extrapool + 1);
             image.write(r, d);
+        }
+        if (!everyPairDrawn(image)) {
+            qFatal("the benchmark history lacks a pair of main numbers");
         }
         QFile f(path);
         // True only when the file opened and every byte of the image was written; otherwise qFatal
@@ -48,40 +74,43 @@
 
 void BM_ChartCounts(benchmark::State& state) {
     const auto chart = static_cast<drawstats::Chart>(state.range(0));
+    // The first call makes and checks the history, so it comes before the timed loop.
+    const QString& path = historyFile();
     for (auto _ : state) {
         // The read stays inside the timed loop, so each iteration times one read of the file plus
         // the counting.
-        const DrawImage history = readDrawImage(historyFile());
-        auto counts = drawstats::countBalls(history, 1, history.count(), chart, 49, 26);
+        const DrawImage history = readDrawImage(path);
+        auto counts = drawstats::countBalls(history, 1, history.count(), chart, kGame.mainpool,
+                                            kGame.extrapool);
         benchmark::DoNotOptimize(counts);
     }
 }
 
 void BM_BallFigures(benchmark::State& state) {
+    const QString& path = historyFile();
     for (auto _ : state) {
-        const DrawImage history = readDrawImage(historyFile());
+        const DrawImage history = readDrawImage(path);
         auto figures = drawstats::ballFigures(history, 1, history.count(), 7, 2);
         benchmark::DoNotOptimize(figures);
     }
 }
 
 void BM_PairCounts(benchmark::State& state) {
-    const optimiser::Game game{49, 6, true, 26};
+    const QString& path = historyFile();
     for (auto _ : state) {
-        const DrawImage history = readDrawImage(historyFile());
-        auto counts = optimiser::countPairs(history, 1, history.count(), game);
+        const DrawImage history = readDrawImage(path);
+        auto counts = optimiser::countPairs(history, 1, history.count(), kGame);
         benchmark::DoNotOptimize(counts);
     }
 }
 
 void BM_CreateEntries(benchmark::State& state) {
-    const optimiser::Game game{49, 6, true, 26};
     // Reading and pair counting happen once before the loop, so only building entries from the
     // counts is timed.
     const DrawImage history = readDrawImage(historyFile());
-    const auto counts = optimiser::countPairs(history, 1, history.count(), game);
+    const auto counts = optimiser::countPairs(history, 1, history.count(), kGame);
     for (auto _ : state) {
-        auto entries = optimiser::chainEntries(*counts, game);
+        auto entries = optimiser::chainEntries(*counts, kGame);
         benchmark::DoNotOptimize(entries);
     }
 }
